One bad character in the settings file costs the user everything in it. When the file as a whole does not parse, the store starts empty, and the next save writes that over the favourites, the look and the rest. The old bytes stay beside it, but the user has to repair them by hand. A damaged file laid out the way we write it should give back the top-level values that are still intact, and then open without a format error. A value cut off at the end of the file must not come back shortened. A file with no readable value should still fail as it does now.

`readJson` treats the file as one unit. It hands all the bytes to `QJsonDocument::fromJson`, and if the result is not an object it calls `keepDamaged` and returns false. `QSettings` takes nothing from the map when a read function returns false, so one missing quote has the same effect as a file full of noise.

The comment above `keepDamaged` already names the consequence: the next save replaces the file with whatever is set from then on. The copy protects the bytes, but the running program still acts as if nothing had ever been stored. The favourites show this well, because the browser menus read the list, change it and store it again. After a damaged read that list is the built-in one, so a single menu action saves it as the user's own.

The layout that `writeJson` produces makes a better answer possible. It puts each top-level value on its own line, opened by two spaces and the quoted name, with ",\n" between values. JSON escapes line breaks inside strings, so a value should not contain a bare one. A line break followed by two spaces and a quote is therefore a reliable place to start reading again, whatever went wrong on the line before.

The alternative is a tolerant scanner that counts brackets and tracks whether it is inside a string, splitting at top-level commas. It would also cope with a file written on one line. However, it fails on exactly the damage that matters most: after a lost quote or bracket its state is wrong for everything that follows, and it has no way to recover. Going by line starts confines the harm to the value that is broken, and the JSON parser still decides whether a piece is valid. I do not have to write a second parser.

So `memberTexts` cuts the bytes into pieces, `readMember` turns one piece into an object if it can, and `salvage` runs over them. A line that opens with `memberIndent` and a quote begins a new piece. Any other line is appended to the piece that is open, unless it starts with a closing brace in the first column, which ends the piece. Joining lines matters because hand editing is a likely source of syntax errors, and an editor may have spread a list over several lines.

Take a file with a first line of `{`, then `  "favourites": ["/a"],`, then `  "look": "dark` with its closing quote lost, then `  "zoom": {"$double":2}`, and a last line of `}`. Today `fromJson` rejects the whole text, `readJson` returns false and no value reaches the store. With the new code there are three pieces. The first and the third parse, the second does not, so the map holds `favourites` as a list with "/a" and `zoom` as the double 2, and `readJson` returns true.

A missing comma between two values is even kinder. Nothing is lost, because each piece has at most one trailing comma dropped before it is wrapped in braces, and a piece without one parses just as well. A surplus comma after the last value disappears in the same way.

Truncation needs more care, because a cut number is still a number. If the file ends in `  "width": 12` and the value was 1250, the piece would parse and give a wrong width without any sign of trouble. Every line that `writeJson` produces ends in a line break, so `memberTexts` ignores whatever follows the last one. This can drop a value that was complete when the cut fell just before its line break, but a missing setting is better than a wrong one, and the bytes are still in the copy.

Someone may also have put the closing brace of the file on the line of the last value, as in `  "zoom": 3}`. Adding another brace to that makes it invalid, so `readMember` tries the piece first with a brace added and then without. The first attempt is the normal case, so an intact value that itself ends in a brace is not misread.

The same name can turn up twice, for example when the tail of an older, longer file is left after the closing brace. I let the first one stand, since what comes before that brace is the newer content in such a case. `addMembers` does this with a `contains` check, and `readJson` uses the same function for a healthy file. That changes nothing there, because a parsed `QJsonObject` holds each name once and the map arrives empty. Both paths then go through `decode`, so salvaged values come back with the same types as values from a sound file.

The return value decides whether any of this counts. `readJson` now returns `!map.isEmpty()` after a salvage. With at least one value recovered it has to be true, otherwise `QSettings` discards the map, and this also means such a file no longer leaves the settings object with a format error. With nothing recovered it stays false. Code that relies on the status to notice partial damage would see a difference. I know of none, but that is worth a quick check.

`keepDamaged` still runs first and on the complete bytes, because the next save will now write the salvaged values and drop the broken ones. Its comment has to say that, since the present wording claims that every value would be gone. The limit on size is untouched: a file above `maxSettings` is moved aside before any parsing. For smaller files the extra work is at most two attempts per piece, which hardly matters on a path that runs only after damage.

One limit remains in the line rule. A file reindented with a single space per level would have nested names at two spaces, and those could be taken for top-level ones. They would be stray entries that probably nobody asks for, and I prefer that to guessing at indentation. To keep the reader and the writer from drifting apart, both use `memberIndent`, and a comment in `writeJson` says that the shape is relied on. The bytes it writes are the same as before.

A test should write a file through the format, break one line in the middle, and check that the neighbours come back with their types, that the broken name is absent, and that the damaged copy equals the broken bytes. A second should cut the file inside a number and expect that name to be missing, not shortened. Others should cover a missing comma, a list spread over several lines and a brace on the last value's line. Finally, a file such as `{ broken` should still report a format error and yield nothing, and a salvaged store should save to a file that then parses as a whole.

@@ -17,11 +17,17 @@
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Prefs {
 
 namespace {
+
+// What stands before the name of each top-level value in the file. Every such value has a
+// line of its own, and JSON escapes the line breaks inside strings, so a line that starts
+// with this and a quote starts a value: a damaged file can be read on from there.
+constexpr const char* memberIndent = "  ";
 
 // Values that JSON has no type for travel as one-member objects: {"$data": base64},
 // {"$date": ISO text}, and {"$double": n} for a double with a whole value, which a JSON
@@ -122,8 +128,8 @@
   }
 }
 
-// The next save would replace a file that cannot be read with what is set from now on: the
-// favourites, the look and every other value in it would be gone. Its bytes are kept beside
+// The next save replaces a file that does not parse with the values salvaged from it and what
+// is set from now on: whatever could not be salvaged would be gone. Its bytes are kept beside
 // it first, under a fresh file moved into place (whatever already has that name).
 void keepDamaged(QIODevice& device, const QByteArray& bytes) {
   const auto* file = qobject_cast<QFile*>(&device);
@@ -144,6 +150,56 @@
   ::rename(path.constData(), (path + ".damaged").constData());
 }
 
+// Adds the members of an object to the map. A name that is there already keeps its value.
+void addMembers(const QJsonObject& object, QSettings::SettingsMap& map) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!map.contains(it.key())) map.insert(it.key(), decode(it.value()));
+}
+
+// The top-level values of a damaged file as text, each with its name. A line that starts the
+// way writeJson starts one opens the next value, and a brace in the first column ends the
+// last. Other lines belong to the value that is open, so one that was spread over several
+// lines by hand stays together. What follows the last line break is passed over: the file may
+// have been cut there, and "12" can be all that is left of "1250".
+QList<QByteArray> memberTexts(const QByteArray& bytes) {
+  const QByteArray opening = QByteArray(memberIndent) + '"';
+  QList<QByteArray> texts;
+  bool open = false;
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    const QByteArray line = bytes.mid(start, end + 1 - start);
+    start = end + 1;
+    if (line.startsWith(opening)) {
+      texts << line;
+      open = true;
+    } else if (line.startsWith('}')) {
+      open = false;
+    } else if (open) {
+      texts.last() += line;
+    }
+  }
+  return texts;
+}
+
+// One of those texts as an object, or none when the damage is in it. The last value may have
+// the closing brace of the file on its own line, so the text is also tried without another.
+std::optional<QJsonObject> readMember(const QByteArray& text) {
+  QByteArray member = text.trimmed();
+  if (member.endsWith(',')) member.chop(1);
+  for (const char* closing : {"}", ""}) {
+    const QJsonDocument doc = QJsonDocument::fromJson('{' + member + closing);
+    if (doc.isObject()) return doc.object();
+  }
+  return std::nullopt;
+}
+
+// Reads what is still whole in a file that does not parse, value by value. Of two values with
+// one name the first stands: the second may be the tail of an older, longer file.
+void salvage(const QByteArray& bytes, QSettings::SettingsMap& map) {
+  for (const QByteArray& text : memberTexts(bytes))
+    if (const auto member = readMember(text)) addMembers(*member, map);
+}
+
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
   if (device.size() > maxSettings) {
     moveAside(device);
@@ -155,14 +211,15 @@
     return false;
   }
   if (bytes.trimmed().isEmpty()) return true;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
   if (!doc.isObject()) {
     keepDamaged(device, bytes);
-    return false;
-  }
-  const QJsonObject top = doc.object();
-  for (auto it = top.begin(); it != top.end(); ++it) map.insert(it.key(), decode(it.value()));
+    salvage(bytes, map);
+    // QSettings takes nothing from the map after a false, so that is the answer only when no
+    // value could be read.
+    return !map.isEmpty();
+  }
+  addMembers(doc.object(), map);
   return true;
 }
 
@@ -172,7 +229,8 @@
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (!first) out += ",\n";
     first = false;
-    out += "  " + encodeString(it.key()) + ": " + encode(it.value());
+    // memberTexts relies on this shape: one value to a line, opened by the indent and a quote.
+    out += memberIndent + encodeString(it.key()) + ": " + encode(it.value());
   }
   out += "\n}\n";
   return device.write(out) == out.size();
